Failures during a parse are sometimes lost, or do not say where they belong. When a resolver script fails, or a progress script fails inside an external entity, the error trace does not say which entity was being read. A failed text flush before an entity does not keep the resolver from running. A parser base or encoding that cannot be stored goes unnoticed, so the document may be built with the wrong base or characters. We want these storage failures to end the parse as out of memory, and `::errorInfo` to name the entity and the line of its reference. Existing message texts must stay as they are.

The weakness shows in two forms. Some calls can fail without their result being looked at, and some failures are reported correctly but give no hint of the external entity they came from. Both cost the same person time: the one who has a failed or subtly wrong parse and only an error message to work with. I treat them together because they meet in the same two functions, `externalEntityBody` and `externalEntityRefHandler`.

The plainest gap is `domSetParserBase(entity.parser, answer.a.baseURL)`. Its contract says that it returns 0 when expat could not store the base, and the present code drops that value. The next line then hands whatever `XML_GetBase` returns to the tree builder. The entity is read to its end, its nodes are recorded against a base that is not the one the resolver gave, and entities referenced inside it are resolved against that wrong base too. Nothing tells the caller.

The main document has the same gap twice. `XML_SetBase(parser, o->baseURI)` is followed directly by `domReadInfoStart`, and `XML_SetEncoding(parser, "UTF-8")` is followed directly by `domFeedBytes`. Both expat calls copy a string and can fail to allocate it. The second case is the worse one, because the text is UTF-8 whatever its XML declaration says, and that call is what tells expat so.

A concrete input shows it. Take a string that declares `encoding="ISO-8859-1"` and holds an e with an acute accent, which is the two bytes C3 A9 in UTF-8. With the encoding stored, expat reads one character. If storing it fails, the present lines still feed the text, expat follows the declaration, and the tree gets two Latin-1 characters in a document that looks successful. With the new lines the text is not fed, `info.failure` becomes `DOM_READ_NO_MEMORY`, and the result is "out of memory".

The flush before the resolver call is another place where a failure is passed over. `flushText` can record a failure and stop the outer parser, yet `domCallResolver` runs next regardless. That runs a user script for a parse that is already dead. If the script then fails as well, `scriptFailed` assigns `DOM_READ_SCRIPT_ERROR` unconditionally, so a recorded shortage of memory turns into a script error. Returning 0 as soon as `info->failure` is set avoids both effects.

The flush at the end of the entity has the mirror problem. After it, the present code resets the interpreter result and returns 1, so a failure with a message would lose that message, and the outer parse is told to go on. In practice a failed flush is probably always a shortage of memory, whose text is set at the end anyway, so the visible gain there is an earlier stop. I still want the order right, since `treeFailed` does write messages for other tree errors. The comment above `ok = ok && !info.failure` describes exactly this return of 1 and becomes false, so it has to be reworded. The test itself stays as a safeguard.

For the missing context I considered putting the entity into the message. That would alter texts that scripts may already compare, and a resolver's own error is documented as the message to report as it is. Tcl has a better place for this, namely the error trace in `::errorInfo`, where procedures add lines about where an error passed through. Adding a line there leaves the interpreter result alone.

The right spot is `externalEntityRefHandler`, after the body has returned, rather than each return inside `externalEntityBody`. There are many failing returns in the body, and one of them is for an entity nested in this one that has already failed. From the handler, one condition on `DOM_READ_SCRIPT_ERROR` covers the resolver's error, a bad answer, a read error, a syntax error in the entity and a failing progress script alike. Nested entities come out naturally, with the innermost first, as each level returns 0 to the next.

As an example, take a document whose first line declares entity `e` with system identifier `part.xml` and whose second line is `<r>&e;</r>`. Suppose the resolver runs `error "no such part"`. Today the message is "no such part" and the trace shows only the script's side. Afterwards the message is the same, and the trace also holds `(external entity "part.xml" referenced at line 2)`. The line comes from the `parser` argument, which is the parser that met the reference, so for a nested entity it counts from the start of the enclosing entity.

One case must not get the line. A resolver can end with a code such as break and an empty result, and callers take an empty result as the sign to build the message from expat's error. If I started a trace at that point, Tcl would begin it with the empty string, and the message the caller adds later would be missing from it. So the new helper returns at once when the result is empty, and that route stays as it is.

The system identifier needs converting, because expat delivers standard UTF-8 while the trace is in Tcl's form. `Tcl_ExternalToUtfDString` with the "utf-8" encoding does that, and the file's `DString` guard frees the buffer. A missing system identifier appears as an empty name, which is how the present entity messages treat it.

When the base of an entity cannot be stored, an answered channel needs care. At that point the parser exists and the channel has not been read, so the early return has to close it with `domCloseAnswerChannel`, just as the branch for a failed parser creation does. The result of `domTreeSetBase` can go through `check` in the same step, so that its failure also ends the parse there and not at some later event. The `EntityParser` guard is already constructed, so leaving early needs no other cleanup.

I record these failures as `DOM_READ_NO_MEMORY` instead of composing new messages. The callers already know that value, and `domReadDocumentWithOptions` turns it into "out of memory" in a single place, whose comment should now mention the parser's settings. A failed `XML_SetBase` simply makes `ok` false, as a failed `domReadInfoStart` does, and takes the same way out.

Tests should pin the trace first: one failing resolver, checking that the message is unchanged and that `::errorInfo` contains the entity line, and one nested failure, checking that there are two lines with the inner entity first. I still have to check that the command layer leaves the trace intact on its way out, which it probably does because it reports a set result as it is. The storage failures need a parser created with an allocator that fails on demand. There the test should expect no document and "out of memory", and for an answered channel that it is closed.

@@ -182,6 +182,32 @@
     return 0;
 }
 
+// As scriptFailed, for an allocation that failed outside the tree builder. No message is needed:
+// DOM_READ_NO_MEMORY is reported as "out of memory" once the parse is over.
+int memoryFailed(domReadInfo *info)
+{
+    info->failure = DOM_READ_NO_MEMORY;
+    return 0;
+}
+
+/* Adds the entity and the line of its reference to the error trace
+ * (::errorInfo).  The interpreter result, the message to report, stays as
+ * it is.  parser is the one that met the reference. */
+void traceEntity(Tcl_Interp *interp, XML_Parser parser, const char *systemId)
+{
+    // Without a message the caller builds one from expat's error. A trace started here would begin
+    // with the empty result, and the caller's message would be missing from it.
+    if (!*Tcl_GetString(Tcl_GetObjResult(interp))) return;
+    // expat gives standard UTF-8, while the trace is in Tcl's form.
+    DString name;
+    Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
+    Tcl_ExternalToUtfDString(utf8, systemId ? systemId : "", -1, &name.ds);
+    Tcl_FreeEncoding(utf8);
+    Tcl_AppendObjToErrorInfo(interp,
+        Tcl_ObjPrintf("\n    (external entity \"%s\" referenced at line %d)",
+                      Tcl_DStringValue(&name.ds), (int)XML_GetCurrentLineNumber(parser)));
+}
+
 // Asks the resolver for the entity, builds an entity parser suited to the kind of answer and feeds
 // it, so the entity's events reach the same handlers and land in the same tree. Returns 1 to let
 // the outer parse go on and 0 to end it. A 0 without a recorded failure leaves the error to
@@ -203,6 +229,9 @@
     // the base still refer to that one, and so that it does not run together with the entity's
     // text.
     flushText(info);
+    // A failed flush has already stopped the outer parse. The resolver must not run then: its
+    // result would replace a message already set, and an error of its own the recorded failure.
+    if (info->failure) return 0;
 
     if (domCallResolver(interp, doc->extResolver, base, systemId, publicId) != TCL_OK) {
         return scriptFailed(info);
@@ -262,8 +291,19 @@
     // Positions, stops, ID lookups and progress now refer to the entity. This must precede
     // feeding, since the handlers use info->parser and not the parser that expat calls them for.
     info->parser = entity.parser;
-    domSetParserBase(entity.parser, answer.a.baseURL);
-    domTreeSetBase(&info->tree, XML_GetBase(entity.parser));
+    // An entity read without its base would give its nodes, and the resolver of the entities inside
+    // it, a base that is not its own. The parse ends here instead.
+    if (!domSetParserBase(entity.parser, answer.a.baseURL)) {
+        memoryFailed(info);
+    } else {
+        check(info, domTreeSetBase(&info->tree, XML_GetBase(entity.parser)));
+    }
+    if (info->failure) {
+        // The answered channel will not be read any more, so it is closed as after a failed
+        // creation of the parser.
+        if (chan) domCloseAnswerChannel(interp, chan, chanName.c_str());
+        return 0;
+    }
 
     // These outlive the feed because the error message below uses the text again. For files and
     // channels they stay null and 0.
@@ -301,6 +341,9 @@
     // Flushes the entity's trailing text before the guard switches back, so it is still handled
     // under the entity's position and base.
     flushText(info);
+    // A failed flush stops only the entity's parser, which has finished anyway. The 0 is what ends
+    // the outer parse, and the reset below would clear a message that came with the failure.
+    if (info->failure) return 0;
     Tcl_ResetResult(interp);
     return 1;
 }
@@ -463,6 +506,10 @@
         ok = 0;
     }
     own->entityNesting--;
+    // No failure was recorded on entry, so one found here arose inside this entity. Each level of
+    // nesting adds its own line on the way out, the innermost entity first. After
+    // DOM_READ_NO_MEMORY the result is still to be set, which would discard the trace.
+    if (info->failure == DOM_READ_SCRIPT_ERROR) traceEntity(interp, parser, systemId);
     Tcl_Release(interp);
     return ok;
 }
@@ -536,8 +583,9 @@
 
     XML_SetUserData(parser, &info);
     // Must come before domReadInfoStart, which takes the tree's base from the parser.
-    XML_SetBase(parser, o->baseURI);
-    bool ok = domReadInfoStart(&info, doc) == 0;
+    // Both fail only for lack of memory.
+    bool ok = XML_SetBase(parser, o->baseURI) == XML_STATUS_OK
+        && domReadInfoStart(&info, doc) == 0;
     XML_UseForeignDTD(parser, o->useForeignDTD ? XML_TRUE : XML_FALSE);
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetCharacterDataHandler(parser, characterDataHandler);
@@ -559,13 +607,19 @@
         } else {
             // The string is already UTF-8, whatever encoding its XML declaration names. A channel
             // does not get this setting here.
-            XML_SetEncoding(parser, "UTF-8");
-            ok = domFeedBytes(parser, xml, length, 1) == DOM_FEED_OK;
+            ok = XML_SetEncoding(parser, "UTF-8") == XML_STATUS_OK;
+            if (ok) {
+                ok = domFeedBytes(parser, xml, length, 1) == DOM_FEED_OK;
+            } else {
+                // Without the setting, expat would follow the declaration and could misread the
+                // text without any error, so it is not fed at all.
+                info.failure = DOM_READ_NO_MEMORY;
+            }
         }
         if (interp) Tcl_Release(interp);
     }
-    // The feed's result alone is not enough: if the last flush of an external entity fails, the
-    // entity handler still returns 1 and only failure tells of it.
+    // A recorded failure counts whatever the feed reports, so that no incomplete document is
+    // returned after one.
     ok = ok && !info.failure;
     if (ok) {
         int rc = domTreeFinish(&info.tree);
@@ -574,8 +628,8 @@
             ok = false;
         }
     }
-    // Covers each out-of-memory path after setup in one place: the handlers, the entity code, the
-    // start and the finish of the tree.
+    // Covers each out-of-memory path after domReadInfoInit in one place: the parser's base and
+    // encoding, the handlers, the entity code, the start and the finish of the tree.
     if (info.failure == DOM_READ_NO_MEMORY) setResult(interp, "out of memory");
 
     domReadInfoRelease(&info);
